Users may edit the login unit or the autostart entry by hand, but the state home is then often misread. In both files, blanks around `=` hide the command, single quotes are taken literally, and a key in the wrong section counts. In the unit, a command continued over several lines is cut short, `%h` is not expanded, and an empty `ExecStart=` hides the command after it. Registration and removal decide by that state home whose files these are, so a misreading can hit another state home's login start. Read these forms as systemd and desktop sessions do. Files we write must read back as before.

The state home named in a login file decides whose file it is. The comment at the top of the file says that `stateHomeOf` lets `registerSupervisor` refuse another live state home's entries and lets `unregisterSupervisor` remove only its own. That holds only as far as the parser understands the text. Today it understands the text that our own builders write, and little beyond that.

The narrowest point is `valueOf`. It compares the start of each physical line with `key=`, so `ExecStart = /usr/bin/x` does not match at all and the result is an empty string. It ignores sections, as its comment says. It also returns at the first match, so an empty `ExecStart=`, which in a unit discards earlier commands, hides the real command on the next line.

The worst case is a continued line. Take HOME as `/home/u` and a unit whose command is `ExecStart=/usr/bin/x --all \`, followed by a line holding `--state-home /srv/b`. The present `valueOf` stops at the newline, and `commandWords` yields `/usr/bin/x`, `--all` and a lone backslash. No word is the flag, so `stateHomeOf` falls through to its default and answers `/home/u/.local/state`. That is a wrong answer rather than an unknown one: the unit of `/srv/b` looks like the default home's own.

With the new reading, the two lines become one logical line, with the backslash turned into a blank. The words are then `/usr/bin/x`, `--all`, `--state-home` and `/srv/b`, and the answer is `/srv/b`. The header promises that when one of our files starts another state home that still has a state directory, nothing is written and the error names that home. That promise now covers this unit too.

The second example concerns quoting and the specifier. For `--state-home '%h/my state'`, the present splitter knows only double quotes, so it breaks the argument at the blank and the state home comes out as `'%h/my`, with the apostrophe in it. The new splitter keeps the argument whole and replaces `%h`, which gives `/home/u/my state`. People who write units by hand reach for `%h` routinely, so leaving it literal would defeat much of the purpose.

I considered treating any file that differs from our generated text as foreign. That would be simple, but the header defines ownership by the marker line, and an edited file that keeps the marker is still ours. It would also make a harmless change, such as another restart delay, block registration. Asking `systemctl --user show` for the parsed command is no better, because registration is meant to work without a running systemd and the autostart entry has no such tool. Extending the existing parser keeps the answer a function of the text and HOME.

I split the work in two. `logicalLines` deals with physical lines: it drops comments, trims blanks and, for a unit only, joins continued lines. `valueOf` then works on whole lines and looks only at sections and keys. A desktop entry has no continuation lines, so `unit` has to reach both functions, and the two calls in `stateHomeOf` pass it along with the section name.

Continuation needs care with backslashes. A line that ends in two of them ends in an escaped backslash and does not continue, so `continues` counts the trailing run and asks whether it is odd. Comment lines between continued lines are passed over, as systemd does, and a comment that itself ends in a backslash does not swallow the next line. If the text ends while a line is still pending, that line is kept rather than lost.

For sections, I accept a key under `[Service]` or `[Desktop Entry]`, and also before any header. The last part is deliberate leniency: a bare `ExecStart=` line given to `stateHomeOf` works today, and I see no reason to break it. A key under another header no longer counts, so an `Exec` in a desktop action group cannot stand in for the entry's own command.

For repeated keys, I keep the first value, as now. The one exception is a unit's empty assignment, which clears what came before it. `ExecStart=` followed by `ExecStart=/usr/bin/x --state-home /srv/b` therefore gives `/srv/b`, where the present code gives an empty string. In a desktop entry an empty `Exec=` has no such meaning, so there the first line still decides.

In `commandWords`, the `quoted` flag becomes the quote character itself, since the closing quote must match the opening one. An apostrophe inside double quotes stays an ordinary character, so a path such as `/home/o'brien`, double-quoted by our builders, reads back unchanged. A backslash inside single quotes still escapes in a unit, but it is literal in a desktop entry, where the usual readers follow shell rules. An open quote of either kind yields no words, so an unquoted path with a single apostrophe now reads as unreadable.

The `%h` branch applies only to units, and only when HOME is absolute; otherwise the text stays as it is written. A literal `%h` in a path is written as `%%h`. The doubled percent is consumed as a pair and leaves a plain `h` behind it, so escaped paths are not expanded. I take `%h` from our own HOME, which is probably the manager's too, since it is the same user. `defaultConfigRoot` and the fallback in `stateHomeOf` already make the same check on HOME, so one `homeDirectory` helper now serves all three.

The effects reach beyond registration. `sysextd` collects homes through `namedStateHomes`, so it should find homes named in edited files that it misses today. `unregisterSupervisor` can now remove an edited unit that really names the current home, and it leaves one that only seemed to. No signature in the header changes, and neither does the text that we write.

A test should pin `stateHomeOf` on the two examples above with HOME set, and on a comment placed between continued lines. It should also cover blanks around `=`, the cleared `ExecStart=`, `%%h` staying literal, and an `Exec` under an action group being ignored. A round trip through `unitText` and `autostartText` with blanks, quotes, a percent sign and a dollar sign in the state home guards the forms we generate. One registration test with a continued unit that names another live home should expect a refusal and an untouched file.

@@ -3,7 +3,8 @@
  * default.target.wants link, and an XDG autostart desktop entry, both under XDG_CONFIG_HOME or
  * ~/.config. A file counts as ours only when it carries the marker line, and the link only when it
  * points at our unit; anything else there is left alone and reported. The text builders quote the
- * program and state home for each format, and stateHomeOf parses them back out. This lets
+ * program and state home for each format, and stateHomeOf parses them back out, also from a file
+ * that was edited by hand. This lets
  * registerSupervisor refuse to take over another live state home's entries and lets
  * unregisterSupervisor remove only its own. Both begin with inspect, and systemctl is told only
  * when the manager reads that directory.
@@ -157,10 +158,16 @@
   return {};
 }
 
+// $HOME, or "" when it is unset or relative.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
 std::string defaultConfigRoot() {
-  const char* home = std::getenv("HOME");
+  std::string home = homeDirectory();
   // Yields "" when HOME is unset or relative. For example, HOME=/home/u gives /home/u/.config.
-  return home && home[0] == '/' ? std::string(home) + "/.config" : "";
+  return home.empty() ? "" : home + "/.config";
 }
 
 Paths pathsUnder(const std::string& root) {
@@ -172,18 +179,63 @@
   return where;
 }
 
-// The value of the first `key=` line.
-std::string valueOf(const std::string& text, const std::string& key) {
-  // The key must begin a line with no blanks before '=', and sections are not considered. With key
-  // "Exec", the prefix "Exec=" does not match an "ExecStart=" line.
-  std::string start = key + "=";
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether a unit's line goes on in the next one: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+// The lines of `text` without comments and surrounding blanks. A unit's continued lines are joined,
+// the backslash read as a blank; comment lines between them are passed over, as systemd does.
+std::vector<std::string> logicalLines(const std::string& text, bool unit) {
+  std::vector<std::string> lines;
+  std::string pending;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) return text.substr(at + start.size(), end - at - start.size());
+    std::string line = text.substr(at, end - at);
     at = end + 1;
-  }
-  return "";
+    std::string bare = trimmed(line);
+    if (bare.starts_with('#') || (unit && bare.starts_with(';'))) continue;
+    pending += line;
+    if (unit && continues(line)) {
+      pending.back() = ' ';
+      continue;
+    }
+    lines.push_back(trimmed(pending));
+    pending.clear();
+  }
+  // The text may end while a line still asks for more.
+  if (!pending.empty()) lines.push_back(trimmed(pending));
+  return lines;
+}
+
+// The first value of `key` in `section`, "" when there is none. Lines before any section header
+// count too. In a unit an empty value takes back the ones before it, as "ExecStart=" does.
+std::string valueOf(const std::string& text, const std::string& section, const std::string& key, bool unit) {
+  std::string value;
+  bool inSection = true;
+  for (const std::string& line : logicalLines(text, unit)) {
+    if (line.starts_with('[')) {
+      inSection = line == "[" + section + "]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+    std::string found = trimmed(line.substr(equals + 1));
+    if (!unit) return found;
+    if (found.empty() || value.empty()) value = found;
+  }
+  return value;
 }
 
 // A desktop entry's string value as its readers take it.
@@ -204,26 +256,36 @@
 
 // A command line's words as systemd (`unit`) or a desktop entry's reader
 // splits them: double quotes whose backslash takes the next character
-// as it is, "%%" for '%' and, in a unit's arguments, "$$" for '$'. Empty
-// when a quote is left open.
+// as it is, single quotes (where only a unit's backslash does so), "%%"
+// for '%' and, in a unit, "%h" for the home directory and, in its
+// arguments, "$$" for '$'. Empty when a quote is left open.
 std::vector<std::string> commandWords(const std::string& line, bool unit) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, inWord = false;
+  const std::string home = homeDirectory();
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     bool doubled = i + 1 < line.size() && line[i + 1] == c;
     // A backslash escapes only inside quotes; outside them it is an ordinary character.
-    if (quoted && c == '\\' && i + 1 < line.size()) {
+    bool escapes = quote == '"' || (quote == '\'' && unit);
+    if (escapes && c == '\\' && i + 1 < line.size()) {
       word += line[++i];
-    } else if (c == '"') {
-      // A quote also marks a word as begun, so "" yields an empty word.
-      quoted = !quoted;
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      // A quote also marks a word as begun, so "" yields an empty word. Inside one kind of quotes
+      // the other kind is an ordinary character.
+      quote = quote == '\0' ? c : '\0';
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+    } else if (unit && c == '%' && i + 1 < line.size() && line[i + 1] == 'h' && !home.empty()) {
+      word += home;
+      ++i;
+      inWord = true;
     } else if ((c == '%' || (c == '$' && unit && !words.empty())) && doubled) {
       word += line[++i];
       inWord = true;
@@ -233,7 +295,7 @@
     }
   }
   // An open quote yields no words, which stateHomeOf reads as naming no state home.
-  if (quoted) return {};
+  if (quote != '\0') return {};
   if (inWord) words.push_back(word);
   return words;
 }
@@ -260,7 +322,8 @@
 std::string stateHomeOf(const std::string& text, bool unit) {
   // A desktop entry's Exec is first unescaped as a string value, undoing desktopExecWord's outer
   // layer before the words are split.
-  std::string line = unit ? valueOf(text, "ExecStart") : desktopString(valueOf(text, "Exec"));
+  std::string line = unit ? valueOf(text, "Service", "ExecStart", true)
+                          : desktopString(valueOf(text, "Desktop Entry", "Exec", false));
   auto words = commandWords(line, unit);
   if (words.empty()) return "";
   // The scan starts at word 1, so a leading "env" or "/usr/bin/env" does not hide the flag. 13 is
@@ -269,10 +332,10 @@
     if (words[i] == "--state-home") return i + 1 < words.size() ? words[i + 1] : "";
     if (words[i].starts_with("--state-home=")) return words[i].substr(13);
   }
-  const char* home = std::getenv("HOME");
+  std::string home = homeDirectory();
   // Without the flag, the state home is taken as $HOME/.local/state, or "" when HOME is not
   // absolute.
-  return home && home[0] == '/' ? std::string(home) + "/.local/state" : "";
+  return home.empty() ? "" : home + "/.local/state";
 }
 
 bool sameStateHome(const std::string& a, const std::string& b) {
